When a program started through RunProcess dies from a signal, the result carries only ExitStatus -1 and whatever the child printed, so a failing end-to-end test cannot tell a crash from a kill. ProcessResult promises that Stderr then ends with the reason, but today that holds only for programs that cannot be started. Stderr should also end with a readable line naming the signal, and saying so if a core was dumped. If waiting for the child fails, that should be reported the same way with ExitStatus -1, rather than as exit status 0. The existing "cannot start" message stays as it is.

RunProcess has three possible endings, and only two of them are handled properly. If posix_spawnp fails, ExitStatus keeps its default of -1 and Stderr gets a "cannot start" line. If the child exits by itself, WIFEXITED is true and the exit code is stored. If a signal ends the child, WIFEXITED is false and nothing else happens, so the caller gets -1 and no explanation. The status word that waitpid filled in holds the signal number, but it goes out of scope unread.

This matters because these are end-to-end tests of our own programs, where a segmentation fault, an abort and a kill from outside call for very different next steps. Some tests already run a script under timeout with the KILL signal, so a child cut short is an expected situation here. The comment on ProcessResult says that Stderr ends with the reason when ExitStatus is -1, and I read that as covering both of the cases it names. Making it true needs no new field, so the struct and its callers can stay as they are.

The same block has a quieter fault. The return value of waitpid is ignored and status starts at 0, which WIFEXITED reads as a normal exit with code 0. If the wait fails, the child is therefore reported as successful. A test process that ignores SIGCHLD would get there: waitpid returns -1 with ECHILD once the child is gone, and the result says 0 whatever the child did. A wait interrupted by a signal handler gives the same false success, possibly while the child is still running.

I therefore want the wait in a small helper that repeats the call on EINTR and returns any other errno value. EINTR says nothing about the child, so repeating is right and no message is needed. Another error means that the child's end cannot be learned, so ExitStatus stays at -1 and the reason reads "cannot wait for", followed by the program and the strerror text. This follows the wording of the start failure and needs cerrno for errno.

For the signal I give both the number and the strsignal text, because the number is stable and the text is what people recognise. Mapping the signal to 128 plus its number in ExitStatus, as a shell does, would be shorter, but it would break the documented -1 and could be confused with a child that really exits with such a code. The core flag from WCOREDUMP is worth adding, since it tells the reader that there is something to open in a debugger. waitpid is called without WUNTRACED, so a status that is not a normal exit can only be a death by signal, and a plain else branch is enough.

The reason has to be added after Stderr is read from the capture file, because that assignment would overwrite anything stored earlier. I collect it in a local string and append it at the point where the start failure is appended now. A child that is killed may stop in the middle of a line, so the reason first gets a newline if the captured text is not empty and lacks one. After a failed start the captured text should be empty, so that message keeps its exact form.

Take sh running a script that writes "half" to its error output without a newline and then sends itself KILL. The present lines give ExitStatus -1 and Stderr "half". The new lines give the same -1, and Stderr becomes "half", a newline, then "sh was killed by signal 9 (Killed)" and a final newline. A script that ends with exit 3 gives 3 and an untouched Stderr under both.

A test should pin down the KILL case with an unfinished last line, since KILL never dumps a core and the text is predictable. For SIGSEGV it should look for "signal 11" as a substring, because the core suffix depends on the machine's limits. A normal non-zero exit should be checked to add nothing to Stderr. A wait failure can be provoked by ignoring SIGCHLD around the call, provided the test restores the old handler afterwards.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,35 @@
 extern char** environ;
 
 namespace vorlan::test {
+
+namespace {
+
+// Waits for the child to end, past any signal that interrupts the wait.
+// Returns 0, or the error when the child's end cannot be learned.
+int WaitForEnd(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// For example "signal 11 (Segmentation fault), core dumped".
+std::string DescribeSignal(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// Ends `text` with `reason` on a line of its own: a child that was cut
+// short may have left its last line unfinished.
+void AppendReason(std::string& text, const std::string& reason) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += reason + "\n";
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,17 +104,25 @@
   // A bare name ("timeout", "xvfb-run") is looked for along PATH, as a
   // shell would; a name with a folder is taken as it is.
   const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  std::string reason;  // why there is no exit status; empty when there is one
   if (spawned == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
+    const int wait_error = WaitForEnd(pid, status);
+    if (wait_error != 0)
+      reason = "cannot wait for " + program + ": " + std::strerror(wait_error);
+    else if (WIFEXITED(status))
+      result.ExitStatus = WEXITSTATUS(status);
+    else
+      reason = program + " was killed by " + DescribeSignal(status);
+  } else {
+    reason = "cannot start " + program + ": " + std::strerror(spawned);
   }
   posix_spawn_file_actions_destroy(&actions);
   close(out_fd);
   close(err_fd);
   result.Stdout = ReadWholeFile(out_name);
   result.Stderr = ReadWholeFile(err_name);
-  if (spawned != 0) result.Stderr += "cannot start " + program + ": " + std::strerror(spawned) + "\n";
+  if (!reason.empty()) AppendReason(result.Stderr, reason);
   unlink(out_name);
   unlink(err_name);
   return result;
